On X11, the XEmbed tray icon handles two moments badly. If a StatusNotifierWatcher owns its name at startup but then never answers, the XEmbed icon stays hidden for good. If a panel that was showing the item restarts, the XEmbed icon returns at once and can flash up before the item does.

Give the item two seconds in both cases. If it is still not shown after that, the XEmbed icon must appear. Callers will see the tray as not shown during the pause, even when the watcher reports early that it has no host.

The tray has two forms, and the XEmbed icon should only stand in where no panel shows the item. The present code makes that decision at two points. In `start()`, `item_may_show` is true when there is an item and `kWatcherName` has an owner, and the XEmbed icon is then created hidden. After that, `follow()` sets its visibility to the opposite of `item_->shown()` each time it is called. Neither point has any notion of time, and both problems come from that.

The startup problem is that the hidden state has no end of its own. The existing comment says the XEmbed icon waits for the watcher's word, but nothing bounds that wait. An owned bus name only proves that some process holds it, not that the process replies or has a host. `ShownChanged` is called when `shown()` may have changed, so if the watcher hangs, there may be no call at all. Probably the registration call fails after some D-Bus timeout and triggers one, but that still has to be checked, and even then the user would be without an icon until it happens.

The restart problem is the opposite: the code reacts too fast. When the item's host goes away, `item_->shown()` turns false and `follow()` immediately calls `set_visible(true)`. A panel that hosts both kinds of icon can then embed the XEmbed icon as it comes back, shortly before it accepts the item. The next `follow()` hides the XEmbed icon again. The user sees one icon appear and get replaced by another, which is the effect the startup comment already tries to avoid.

Both cases need the same rule: hold the XEmbed icon back for a limited time while the item has a fair chance of being shown. So I use one hold with two triggers. `start()` begins it when `item_may_show` is true, and `follow()` begins it when the item changes from shown to not shown. The hold ends when the item is shown or when `kItemGraceMs`, 2000 milliseconds, has passed. At the end of that time the timer calls `follow()`, so visibility is still decided in one place.

Take a restart where the item leaves at 0 ms and is shown again at 600 ms. Under the present lines, `follow()` evaluates `!(item_ && item_->shown())` to true at 0 ms, so the XEmbed icon is made visible, and it is hidden again at 600 ms. Under the new lines, `item_left` is true at 0 ms, the hold starts and `set_visible` receives false. At 600 ms `item_shown` is true, the timer stops and `set_visible` receives false again, so the XEmbed icon never appears. If the item does not return, the timer fires at about 2000 ms, `running()` is false by then, and `set_visible` receives true.

For startup, take a watcher that owns the name and never replies. Today the icon is created with `visible` false, and without a callback it remains so. With the hold, the same 2000 ms timer calls `follow()`, which finds the item not shown and makes the XEmbed icon visible. Without a watcher, `item_may_show` is false, no hold starts and the icon is visible from the beginning, as it is now.

I considered ending the hold on the first callback that says the item is not shown. That would keep today's quick fallback when the watcher reports early that it has no host. However, a returning panel probably causes several such callbacks while the watcher, the registration and the host come back one after another, and the first of them would bring the flash back. The price is up to two seconds without an icon on a desktop whose watcher has no host, and I accept that. A panel that needs longer than two seconds to return can still show the XEmbed icon first, as it can today.

Callers need a truthful state during the pause. `shown()` is still the plain combination of both forms, so it is false while the item is away and the XEmbed icon is held back. `follow()` reads it right after settling visibility, so the loss is noticed immediately and not after the hold. That matters because a program must not hide its window where the user cannot get it back. When the XEmbed icon is embedded later, its own callback leads to another comparison with `was_shown_`.

The timer needs care around lifetime. It is a GLib timeout on the default main context, which should be the one the UI thread runs, and its destructor removes the source, so it cannot fire into a destroyed tray. When it fires, it clears `source_` and moves the callback into a local variable first, because `follow()` may start a new hold or reach a handler that drops the tray. I declare `hold_` before `item_` and `xembed_`, so it is destroyed after both. `item_was_shown_` is updated before `set_visible` is called, since that call may lead back into `follow()`.

A test should use a fake watcher on a private bus and an XEmbed tray. It should pin that a silent watcher leads to an embedded icon after the grace period, that an item returning within the period never makes the XEmbed icon visible, and that an item that stays away does. It should also check that `shown()` is false as soon as the item leaves, and that destroying the tray during a hold is harmless.

@@ -1,11 +1,15 @@
 /*
  * Combines the two tray forms behind one TrayIcon and switches between them as panels come and go.
  * PanelTray::start() builds whichever forms the desktop allows and gives both the same callback,
- * follow(). That callback hides the XEmbed icon while the item is shown, brings it back otherwise,
- * and reports a change of the combined state. Tooltip and title go to both forms, so the hidden
- * one is up to date when it takes over.
+ * follow(). That callback hides the XEmbed icon while the item is shown, brings it back when the
+ * item stays away for longer than kItemGraceMs, and reports a change of the combined state.
+ * Tooltip and title go to both forms, so the hidden one is up to date when it takes over.
  */
 #include "platform/gtk/tray_icon.h"
+
+#include <glib.h>
+
+#include <utility>
 
 #include "platform/gtk/session_bus.h"
 #include "platform/gtk/status_notifier_item.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// How long the XEmbed icon is held back for an item that is likely to be shown soon: at the start
+// with a watcher on the bus, and after the item's panel went away, which may be a restart.
+constexpr guint kItemGraceMs = 2000;
+
+// Calls back once on the UI thread after a delay, unless it is stopped or destroyed before.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+  ~OneShotTimer() { stop(); }
+
+  void start(guint delay_ms, std::function<void()> on_elapsed) {
+    stop();
+    on_elapsed_ = std::move(on_elapsed);
+    source_ = g_timeout_add(delay_ms, &OneShotTimer::elapsed, this);
+  }
+  void stop() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+  bool running() const { return source_ != 0; }
+
+ private:
+  static gboolean elapsed(gpointer self) {
+    auto* timer = static_cast<OneShotTimer*>(self);
+    // The callback may start the timer again or destroy it, so nothing of it is used afterwards.
+    timer->source_ = 0;
+    const auto on_elapsed = std::move(timer->on_elapsed_);
+    on_elapsed();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_elapsed_;
+  guint source_ = 0;
+};
 
 // The item and the XEmbed icon side by side, one of them in a panel at a time.
 class PanelTray final : public TrayIcon {
@@ -35,11 +75,12 @@
       if (item) item_ = std::move(item).value();
     }
     if (x11) {
-      // With a watcher on the bus the item is likely shown: the XEmbed icon waits for the
-      // watcher's word instead of appearing for a moment beside it.
+      // With a watcher on the bus the item is likely shown: the XEmbed icon is held back for a
+      // while instead of appearing for a moment beside it.
       const bool item_may_show = item_ && name_has_owner(bus.get(), kWatcherName);
       xembed_ =
           create_xembed_tray_icon(options, picture, on_event_, on_menu, on_shown, !item_may_show);
+      if (item_may_show) hold_xembed();
     }
     if (!item_ && !xembed_) return error("no tray on this desktop");
     return {};
@@ -58,10 +99,27 @@
   bool shown() const override { return (item_ && item_->shown()) || (xembed_ && xembed_->shown()); }
 
  private:
+  void hold_xembed() {
+    hold_.start(kItemGraceMs, [this] { follow(); });
+  }
+
+  void settle_xembed() {
+    const bool item_shown = item_ && item_->shown();
+    const bool item_left = item_was_shown_ && !item_shown;
+    // Updated before set_visible(), which may lead back into follow().
+    item_was_shown_ = item_shown;
+    if (item_shown) {
+      hold_.stop();
+    } else if (item_left) {
+      hold_xembed();
+    }
+    xembed_->set_visible(!item_shown && !hold_.running());
+  }
+
   void follow() {
     // Visibility is settled before shown() is read. When the item takes over from a shown XEmbed
     // icon, shown() is true before and after, so no event is sent.
-    if (xembed_) xembed_->set_visible(!(item_ && item_->shown()));
+    if (xembed_) settle_xembed();
     const bool now = shown();
     if (now == was_shown_) return;
     // Updated before the handler runs, so a nested call to follow() compares with the current
@@ -71,6 +129,9 @@
   }
 
   platform::TrayEventHandler on_event_;
+  // Runs while the XEmbed icon is held back; declared before both forms to outlive them.
+  OneShotTimer hold_;
+  bool item_was_shown_ = false;
   std::unique_ptr<TrayIcon> item_;
   std::unique_ptr<XEmbedTrayIcon> xembed_;
   bool was_shown_ = false;
